When the lake's cell file stops being readable in the middle of a search, the search still counts as complete. It returns success, reports 100 percent and sets the finished flag, although part of the lake was never looked at. A user then takes empty water for water without fish. A species or advanced search that meets such a read failure should be reported as failed and stay unfinished, just as when the file cannot be opened. Matches already marked may stay. A file that simply ends, even within a record, must still count as a completed search with the same matches as today.

The cause lies in how the records are fetched. `read_record` compares the result of `fread` with the record size and returns a plain bool, so a short count means "no more records" whether the file ended or the device returned an error. `read_cell` passes that bool on, and nothing in the scan calls `ferror`. The false value that `bScan` sees does not carry the reason for it.

Inside the row loop, `bScan` treats that false value as the normal end. It closes the file, logs "quit all for loop", clears `bOpen` and returns true. `bSearchSpieces` takes true as permission to go on to its closing steps, and `s32AdvancedSearch` then stores 100 percent, the used time and the finished flag. A failure on the very first cell already returns false, so the same fault gives opposite answers depending on where in the file it strikes.

Take a file of 10000 records and a device that fails after the first 8192. Under the present lines cell 8192 is tested, the next `read_cell` gives false, and `bScan` returns true with the remaining 1808 records never seen. With the new lines the third block load gets no bytes and `ferror` is set, so `bScan` returns false and neither search reaches its closing steps. If the same file really had only 8192 records, the third load would also get no bytes, but without an error, and the answer would still be true.

The smallest repair would be a `ferror` call next to the inner `fclose`. I don't want to stop there, because the structure around it is what makes the mistake easy. The file handle is closed in three places, `bOpen` exists only to end the outer loop and to prevent a second close, and the reason for the end has to be asked for before the handle goes away. I prefer to let one small object own the file, hand out cells and remember why it ran out. The scan then has a single question to ask, at the one point where the records stop.

That object is `CCellReader`, local to this source file. It opens the file, closes it in its destructor and offers `bIsOpen`, `bNext` and `bFailed`. `bNext` keeps the rules of `read_cell`: the distance is stored low byte first, a skip record gives the distance to the record after it, that record's own distance bytes are ignored, and every whole record is counted through the same pointer. The decoded cell still goes to `bitmapinfo`, and only when a cell was really read.

Since the object sits between the file and the scan anyway, it can read whole blocks into the static buffer instead of making one `fread` call per 16-byte record. The buffer keeps its size of 64 KB, which is 4096 records, and a `static_assert` makes sure that a full block never splits a record. stdio is switched to unbuffered, because otherwise it would set up a second buffer next to ours. The buffer remains shared, so the rule that two scans must not overlap still applies.

Block reading brings one trap with skip records. A skip record can be the last one of a block, and asking for its successor then loads the next block over it. The skip distance therefore has to be taken from the record before the next one is requested. The old code copied each record into a local array and overwrote it in the same order, so the order was already right, but it deserves a comment now that a pointer into the shared buffer is involved.

Reading ahead also means that an error can be known before it matters. Suppose a block delivers 100 good records and then fails. `bFailed` is set as soon as the block is loaded, yet those 100 records are still handed out and tested. If the grid is full before they are used up, the search has covered everything it needs and should succeed. So the scan looks at `bFailed` only after `bNext` has returned false, and leaving the loop because the grid is finished always returns true.

A damaged tail needs the opposite care. A trailing part record is cut off by rounding the block down to whole records, and a skip record with nothing after it ends the walk. Neither sets the stdio error indicator, so both still count as a completed search. That agrees with `CFS_bNextCell`, whose description also treats both as the end of the file. I don't want to turn short files into failures here, because nothing in the request asks for it and installed lakes might contain such files.

The loop itself becomes one walk over cells instead of rows with cells inside. The position in the grid already determines the row and the column. With width 100, a first distance of 250 and a following distance of 60, the old loop passes over rows 0 and 1, places the first cell in row 2, column 50, and the second in row 3, column 10. The new loop has position 250, computes row 2 with a row start of 200 and gets column 50; then position 310 gives row 3 and column 10. A distance of 0 still means the next position, and a grid without columns or rows still tests no cell.

I divide only when a cell leaves the current row, because a 64-bit division for every cell would be wasteful on a small processor. The same branch stores the elapsed time and the percentage, so both still follow the row with the same formula. What changes is that rows without cells no longer store a value of their own. A poller may see the percentage jump over them, and when the next cell lies beyond the grid it no longer climbs through the remaining empty rows before a completed search reports 100.

The question of what to do with matches marked before the failure has two answers, and I keep them. The bitmap adds up matches from several searches, so clearing it would also destroy earlier results, and undoing only this search's bits would need a record of which ones were new. Each mark is also correct in itself, because that cell was read and passed the test. Repeating the search later completes the picture, and cells marked twice are counted once.

Callers need no adjustment. `bSearchSpieces` is already declared to return FALSE when the cell file cannot be read, and the benchmark already treats that answer as an error. `s32AdvancedSearch` returns 0 for a failed scan, so its comment has to say that 0 can also mean a scan that broke off. The declaration of `bScan` says FALSE when nothing was scanned, which remains so; the further case is described at the definition. The sequence number has already been raised when the file is opened, so the comment on `bCheckSequenceNo` should say that a broken-off search is still not announced.

For tests, the ordinary cases should be pinned first: a file with more than 4096 records, a skip record as record 4096 with its cell in the next block, a trailing part record, and a final skip record without a successor. Each should give the same bits and the same count as before, and a true result. A failure in the middle is harder to provoke with a plain file; it probably needs a stream or file system that can be made to fail at a given offset. That test should expect false, a clear finished flag, and the marks of the cells read before the failure.

@@ -14,7 +14,9 @@
 // bitmapinfo, works out its row and column and calls the test; vMarkCell then sets and counts the
 // bit. Progress, time, the finished flag and a sequence number can be polled meanwhile. Matches
 // add up from search to search until vClearSearchResult, and bHasFishInBoundary reads the same
-// bits back. Scans share one read buffer and one decoded cell, so two must not overlap.
+// bits back. Scans share one read buffer and one decoded cell, so two must not overlap. A search
+// whose cell file fails to read part-way is not finished: it reports failure, and the cells it
+// marked before stay marked.
 unsigned char CfsResult[CFS_RESULT_COLUMNS / 8][CFS_RESULT_POSITIONS];
 CFishSearch::CCfsData bitmapinfo;
 int possibleValuesXML[CFS_TEST_CONDITIONS][CFS_CONDITION_FIELDS] = {
@@ -26,37 +28,88 @@
 
 namespace {
 
-// The cell file is read through this buffer: the search allocates nothing.
-char s_acReadBuffer[64 * 1024];
+// The cell file is read through this buffer, a block of 4096 records at a time: the search
+// allocates nothing.
+U8 s_au8ReadBuffer[64 * 1024];
+// A full block never splits a record.
+static_assert(sizeof s_au8ReadBuffer % CFS_CELL_RECORD_BYTES == 0);
 
 // Unsigned subtraction keeps this right when the timer wraps: a start of 0xFFFFFFF0 and a reading
 // of 0x10 give 32 ms.
 U32 elapsed_ms(U32 u32Start) { return H_TICK_u32ReadFreeRunningTimerInMilliSeconds() - u32Start; }
 
-// The next record of the file; FALSE when no whole record is left.
-bool read_record(std::FILE* f, U8 (&record)[CFS_CELL_RECORD_BYTES]) {
-  return std::fread(record, 1, sizeof record, f) == sizeof record;
-}
-
-// The next cell and the distance that places it: a skip record gives its
-// 32-bit distance to the record after it. FALSE when none can be read. Every
-// whole record read, a skip record too, is counted in *pu32Records.
-bool read_cell(std::FILE* f, U64* pu64Distance, U32* pu32Records) {
-  U8 record[CFS_CELL_RECORD_BYTES];
-  if (!read_record(f, record)) return false;
-  ++*pu32Records;
-  // The distance is stored low byte first: 0x2C 0x01 is 300. After a skip record, the distance
-  // bytes of the record that follows are not used to place it.
-  U64 distance = static_cast<U64>(record[0] | (record[1] << 8));
-  if (distance == CFS_SKIP_DELTA) {
-    distance = CFS_u32SkipDistance(record);
-    if (!read_record(f, record)) return false;
-    ++*pu32Records;
-  }
-  bitmapinfo = CFS_sDecodeCell(record);
-  *pu64Distance = distance;
-  return true;
-}
+// The cells of one cell file in file order. The object owns the file and closes it on every way
+// out of the scan. Every whole record handed out, a skip record too, is counted in *pu32Records.
+class CCellReader {
+ public:
+  CCellReader(const std::string& path, U32* pu32Records)
+      : m_pFile(std::fopen(path.c_str(), "rb")), m_pu32Records(pu32Records) {
+    // Blocks go straight into s_au8ReadBuffer, so stdio needs no buffer of its own. setvbuf has to
+    // come before the first read.
+    if (m_pFile != nullptr) std::setvbuf(m_pFile, nullptr, _IONBF, 0);
+  }
+  ~CCellReader() {
+    if (m_pFile != nullptr) std::fclose(m_pFile);
+  }
+  CCellReader(const CCellReader&) = delete;
+  CCellReader& operator=(const CCellReader&) = delete;
+
+  bool bIsOpen() const { return m_pFile != nullptr; }
+
+  // Ask only after bNext gave FALSE: TRUE when a read failure and not the end of the file stopped
+  // it. Before that, good records of the last block may still be waiting.
+  bool bFailed() const { return m_bFailed; }
+
+  // The next cell, in bitmapinfo, and the distance that places it: a skip record gives its 32-bit
+  // distance to the record after it. FALSE when none can be read.
+  bool bNext(U64* pu64Distance) {
+    const U8* pu8Record = pu8NextRecord();
+    if (pu8Record == nullptr) return false;
+    // The distance is stored low byte first: 0x2C 0x01 is 300. After a skip record, the distance
+    // bytes of the record that follows are not used to place it.
+    U64 distance = static_cast<U64>(pu8Record[0] | (pu8Record[1] << 8));
+    if (distance == CFS_SKIP_DELTA) {
+      // Taken before the next record is asked for, which may load a new block over this one.
+      distance = CFS_u32SkipDistance(pu8Record);
+      pu8Record = pu8NextRecord();
+      if (pu8Record == nullptr) return false;
+    }
+    bitmapinfo = CFS_sDecodeCell(pu8Record);
+    *pu64Distance = distance;
+    return true;
+  }
+
+ private:
+  // The next whole record, valid until the following call; null when none is left.
+  const U8* pu8NextRecord() {
+    if (m_offset == m_end && !bLoadBlock()) return nullptr;
+    const U8* pu8Record = s_au8ReadBuffer + m_offset;
+    m_offset += CFS_CELL_RECORD_BYTES;
+    ++*m_pu32Records;
+    return pu8Record;
+  }
+
+  // A short block is the last one, ended by the file's end or by a failure. A part record at its
+  // end is ignored.
+  bool bLoadBlock() {
+    if (m_bLastBlock) return false;
+    const std::size_t bytes = std::fread(s_au8ReadBuffer, 1, sizeof s_au8ReadBuffer, m_pFile);
+    if (bytes < sizeof s_au8ReadBuffer) {
+      m_bLastBlock = true;
+      m_bFailed = std::ferror(m_pFile) != 0;
+    }
+    m_offset = 0;
+    m_end = bytes - bytes % CFS_CELL_RECORD_BYTES;
+    return m_end != 0;
+  }
+
+  std::FILE* m_pFile;
+  U32* m_pu32Records;
+  std::size_t m_offset = 0;  // of the next record in the block
+  std::size_t m_end = 0;     // of the block's whole records
+  bool m_bLastBlock = false;
+  bool m_bFailed = false;
+};
 
 void fill(bool (&table)[16], int from, int to, bool value) {
   for (int i = from; i <= to; ++i) table[i] = value;
@@ -158,60 +211,50 @@
   const U32 u32Start = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
   *pu32Records = 0;
   // Without a lake the status and sequence number stay as they were. Past this point they are
-  // reset, so a file that cannot be opened or holds no cell leaves the finished flag false.
+  // reset, so a file that cannot be opened, holds no cell or fails part-way leaves the finished
+  // flag false.
   if (!m_bLakeLoaded.load()) return false;
   m_bLakeSearchFinished.store(false);
   m_SearchTimeinMs.store(0);
   m_SearchPercentage.store(0);
   m_s32CfsSearchSeqNo.fetch_add(1);
 
-  const std::string path = CFS_sCellFilePath(pcLakePathOnUnit, m_pcCurrentLakePathName);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  // setvbuf has to come before the first read, and the buffer must outlive the open file, hence a
-  // static one.
-  std::setvbuf(f, s_acReadBuffer, _IOFBF, sizeof s_acReadBuffer);
+  CCellReader cells(CFS_sCellFilePath(pcLakePathOnUnit, m_pcCurrentLakePathName), pu32Records);
+  if (!cells.bIsOpen()) return false;
   U64 distance = 0;
-  if (!read_cell(f, &distance, pu32Records)) {
-    std::fclose(f);
-    return false;
-  }
+  if (!cells.bNext(&distance)) return false;
   // Runs only once a first cell is in hand, so a failed start leaves the advanced tables
   // untouched. That cell already sits in bitmapinfo and must survive this call.
   prepare();
 
   const U64 width = m_u32Width;
-  const U32 height = m_u32Height;
-  // A record lies at the first position at least `distance` past the previous
-  // cell; the first record counts from position 0, later ones from their
-  // predecessor, which is already behind the walk (a distance 0 or 1 is the
-  // next position).
-  U64 target = distance;
-  bool bOpen = true;
-  // Here target is the next cell's position in the whole grid. With width 100, a first distance of
-  // 250 passes over rows 0 and 1 and lands in row 2, column 50; a following distance of 60 makes
-  // target 310, which is row 3, column 10.
-  for (U32 row = 0; row < height && bOpen; ++row) {
-    m_SearchTimeinMs.store(static_cast<int>(elapsed_ms(u32Start)));
-    m_SearchPercentage.store(static_cast<int>(static_cast<double>(row) / height * 100.0));
-    const U64 rowStart = row * width;
-    const U64 rowEnd = rowStart + width;
-    while (target < rowEnd) {
-      const U64 position = target < rowStart ? rowStart : target;
-      const U32 column = static_cast<U32>(position - rowStart);
-      if (test(&bitmapinfo)) vMarkCell(column, row);
-      // Running out of records is a normal end and still returns true. bOpen then stops the row
-      // loop and prevents a second fclose below.
-      if (!read_cell(f, &distance, pu32Records)) {
-        std::fclose(f);
-        log_me("quit all for loop");
-        bOpen = false;
-        break;
-      }
-      target = position + (distance == 0 ? 1 : distance);
-    }
-  }
-  if (bOpen) std::fclose(f);
+  const U64 positions = width * m_u32Height;
+  // A cell's position counts through the whole grid, row after row. The first distance counts from
+  // position 0, later ones from the cell before; a distance of 0 or 1 is the next position. With
+  // width 100, a first distance of 250 passes over rows 0 and 1 and lands in row 2, column 50; a
+  // following distance of 60 makes position 310, which is row 3, column 10.
+  U64 position = distance;
+  U64 rowStart = 0;
+  U32 row = 0;
+  while (position < positions) {
+    // Only a cell that leaves the row costs a division and a status update; rows without cells
+    // are passed over in one step.
+    if (position - rowStart >= width) {
+      row = static_cast<U32>(position / width);
+      rowStart = row * width;
+      m_SearchTimeinMs.store(static_cast<int>(elapsed_ms(u32Start)));
+      m_SearchPercentage.store(static_cast<int>(static_cast<double>(row) / m_u32Height * 100.0));
+    }
+    if (test(&bitmapinfo)) vMarkCell(static_cast<U32>(position - rowStart), row);
+    // Running out of records is a normal end and returns true; a read failure leaves the rest of
+    // the lake unseen and returns false.
+    if (!cells.bNext(&distance)) {
+      log_me("quit all for loop");
+      return !cells.bFailed();
+    }
+    position += distance == 0 ? 1 : distance;
+  }
+  // The grid is full; whatever the file holds beyond it does not matter.
   return true;
 }
 
@@ -260,6 +303,8 @@
   U32 u32Records = 0;
   const FISH_INFO_SPECIES_SEARCH_INFO none{};
   const FISH_INFO_SPECIES_SEARCH_INFO& info = pSpeciesSearchInfo != nullptr ? *pSpeciesSearchInfo : none;
+  // A scan broken off by a read failure ends here too, so the finished flag stays false. The cells
+  // it marked stay: each of them was read and did match.
   if (!bScan([] {}, [&](CCfsData* pCell) { return bSpeciesCellMatches(info, *pCell); }, &u32Records)) return false;
   log_me("png count: %d, match count %d\n", static_cast<int>(u32Records), m_s32MatchCount.load());
   const int used = static_cast<int>(H_TICK_u32ReadFreeRunningTimerInMilliSeconds() - u32Start);
@@ -406,7 +451,8 @@
 
 // Builds the tables through bScan's prepare step, then tests the cells against them. The result is
 // the running match count, so it includes matches kept from earlier searches; 0 can also mean that
-// the scan could not start.
+// the scan could not start or that reading the cell file failed part-way. The finished flag tells
+// these cases from a search without matches.
 int CFishSearch::s32AdvancedSearch(CAdvancedSearchData* critieria) {
   const U32 u32Start = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
   U32 u32Records = 0;
@@ -441,7 +487,8 @@
 
 // Tells a caller, by the number it last saw, whether another search has finished since. For a
 // caller at 3, a clear makes the number 4 and unfinished, so false; the next completed search
-// makes it 5, so true.
+// makes it 5, so true. A search that breaks off raises the number as well but leaves the flag
+// false, so it is not announced.
 bool CFishSearch::bCheckSequenceNo(int s32SequenceNo) {
   if (!m_bLakeSearchFinished.load()) return false;
   const int current = m_s32CfsSearchSeqNo.load();
